The picker tests compare what a picker hands back by item code alone. A returned row that had lost its id or name, or carried those of another item, would still pass in the multi-pick, search-box and select-entry tests. Callers work with whole rows, so these tests should also confirm that each returned item has the id and name stored for its code.

Please also cover three results: a single pick made with Enter on the list, a single pick made with 确定, and an accepted multiple pick through the select entry, including its order and repeated rows.

The tests read a picker's result through `codesOf`, which parses the JSON array and keeps one thing from each row: the text under "code". Four checks rest on it: the double click in the single model, 确定 in the multi model, Enter in the search box, and the single select entry. For each of them, a row is right as soon as its code is right.

That is a weak reading of what a picker returns. The comment after the double-click check says that the whole row goes back, keyed by field name, and that test goes on to parse the first object itself. The other three checks stop at the code. The result is a JSON array of rows so that a caller can use more than one field, and an id that is missing or belongs to another row is exactly the fault that a code comparison misses.

Take the text `[{"code":"XM008"}]` as a result of Enter in the search box. Under the present lines `codesOf` gives a list holding XM008, which equals the expected list, so the check passes although the row has neither id nor name. With the stronger check, the codes still match, but the id read from the JSON is an empty string while the items table supplies a real id for XM008. The id comparison therefore fails, and so does the name comparison.

The first step is to let the JSON reader take the field name, so I replace `codesOf` with `valuesOf`. One detail matters here: `QJsonValue::toString()` gives an empty string for a number, and an id is written as a number. Going through `toVariant().toString()` turns 5 into "5" and leaves text as it is. A missing field still gives an empty string and text that is not an array still gives an empty list, so the two conventions of the old helper hold.

The second step is a fixture helper, `expectItems`, which takes the JSON and the expected codes. It looks up each code in `qd_b_xmbmk`, collects the ids and names found there, and compares codes, ids and names as three ordered lists. It has to be a non-static member because it queries through `demo`. `column` already reads a field of every row as text, so both sides of each comparison are string lists.

I considered comparing the result with `cdsSelected` instead, which needs no query. That dataset is probably what the JSON is built from, so a row copied wrongly into it would appear wrong on both sides and the check would agree with itself. It is also out of reach once `select()` has returned, because only the text is left then. Writing literal ids and names into each test would work as well, but it would repeat demo data in several places. The table is the independent source, and one query per expected code is cheap.

If a code were absent from the table, the id and name lists would come out shorter than the list of codes. A returned row would then make the lists differ, and an empty result would already fail on the codes, so the helper cannot pass by accident. Its failures are reported at lines inside the helper, so I add the JSON text as a scoped trace to show which result was wrong. In the loop over both models, the model goes into a scoped trace too, because it can no longer be streamed onto the check itself.

With whole rows easy to check, two further ways of picking one row deserve a case. The form's header says that Enter on the list picks the current row just as a double click does, and that 确定 in the single model picks the current row without anything having been chosen first. The double-click test emits the signal directly, so it exercises neither path.

For Enter, I move from the search box into the list with Down, put the cursor on the first row, press Down once and require `recNo()` to be 1 before pressing Return. The expected item is XM002. Starting away from row 0 matters, because a picker that always returned the first row would give XM001 and fail. For 确定, I move the dataset to index 8 and trigger `actok`, which should accept the dialog and return XM009.

The select entry has a gap of its own. Its single case returns a row, but the case for several rows, as its comment says, ends in a cancel and the empty text. An accepted multiple pick should therefore go through `select()` too. I choose index 8 first, then index 1 twice, and trigger 确定, so the expected codes are XM009, XM002, XM002.

That input covers two properties at once. The rows are chosen against the order of the list, so a result sorted by code would give XM002, XM002, XM009 and fail. The repeated row shows that duplicates survive the trip through the select entry, where a result reduced to distinct items would hold only two rows. The cancelled case keeps its place after it, with its comment reduced to what it still demonstrates.

Nothing the current checks establish is given up: every place that compared codes still compares the same codes in the same order, now with ids and names beside them. The pickers themselves do not change, and no new include is needed, since the JSON classes and the record set are already in use here. The one thing I lean on from outside this file is that item codes are unique in the table, which the demo data probably guarantees; a duplicate would make the id lists differ in length and show up immediately.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Parses a JSON array of row objects and collects each row's "code" text in array order. Text that
-// is not a JSON array gives an empty list, and a row without "code" adds an empty string.
-QStringList codesOf(const QString& json) {
-    QStringList codes;
+// Parses a JSON array of row objects and collects each row's value of one field as text, in array
+// order. Text that is not a JSON array gives an empty list, and a row without the field adds an
+// empty string.
+QStringList valuesOf(const QString& json, const char* field) {
+    QStringList values;
+    // Through QVariant, because toString() of a JSON number (an id) is empty.
     for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array())
-        codes << v.toObject().value(QStringLiteral("code")).toString();
-    return codes;
+        values << v.toObject().value(QString::fromLatin1(field)).toVariant().toString();
+    return values;
 }
 
 // The module(), column(), traced(), prompts and demo used below come from the PickerTest base,
@@ -60,6 +62,24 @@
     }
     // The codes of the rows the main list holds now, in the dataset's current order.
     static QStringList listed(TModuleFilterForm& p) { return column(p.cdsMain, "code"); }
+    // Checks that a picker's JSON text holds exactly the items with these codes, in this order,
+    // each with the id and the name that the items table has for its code.
+    void expectItems(const QString& json, const QStringList& codes) {
+        SCOPED_TRACE(json.toStdString());
+        // Read from the table rather than from the picker's own datasets, so that a row copied
+        // wrongly inside the picker does not agree with itself.
+        QStringList ids;
+        QStringList names;
+        for (const QString& code : codes) {
+            const auto item = demo->openData(
+                QStringLiteral("select id, name from qd_b_xmbmk where code = '%1'").arg(code));
+            ids << column(item, "id");
+            names << column(item, "name");
+        }
+        EXPECT_EQ(valuesOf(json, "code"), codes);
+        EXPECT_EQ(valuesOf(json, "id"), ids);
+        EXPECT_EQ(valuesOf(json, "name"), names);
+    }
     static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 };
 
@@ -103,7 +123,7 @@
     // The signal is emitted directly, so the test does not depend on where the cell is drawn.
     emit p->cxgMainView->doubleClicked(cell);
     EXPECT_EQ(p->result(), QDialog::Accepted);
-    EXPECT_EQ(codesOf(p->FreturnJson), QStringList{"XM005"});
+    expectItems(p->FreturnJson, {"XM005"});
     // The whole row goes back, keyed by field name, with a writable id.
     const QJsonObject row =
         QJsonDocument::fromJson(p->FreturnJson.toUtf8()).array().first().toObject();
@@ -112,6 +132,28 @@
     // Every field of the chosen row is copied, and id stays writable in the dataset of chosen
     // rows.
     EXPECT_FALSE(p->cdsSelected.fieldDef(p->cdsSelected.fieldIndex("id")).readOnly);
+}
+
+TEST_F(Pickers, SinglePickByEnterOrOkReturnsTheCurrentRow) {
+    {
+        // Enter on the list picks the row under the cursor, here the second one.
+        auto p = picker(fmSingle);
+        p->edtQuickSearch->setFocus();
+        key(p->edtQuickSearch, Qt::Key_Down);
+        ASSERT_TRUE(p->cxgMainView->hasFocus());
+        p->cxgMainView->setCurrentIndex(p->cxgMainView->model()->index(0, 0));
+        key(p->cxgMainView, Qt::Key_Down);
+        ASSERT_EQ(p->cdsMain.recNo(), 1);
+        key(p->cxgMainView, Qt::Key_Return);
+        EXPECT_EQ(p->result(), QDialog::Accepted);
+        expectItems(p->FreturnJson, {"XM002"});
+    }
+    // 确定 needs no row chosen before: in the single model it picks the current one itself.
+    auto p = picker(fmSingle);
+    p->cdsMain.moveTo(8);
+    p->actok->trigger();
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    expectItems(p->FreturnJson, {"XM009"});
 }
 
 TEST_F(Pickers, MultiKeepsDuplicatesRemovesByDoubleClickAndOkNeedsARow) {
@@ -142,7 +184,7 @@
     p->actok->trigger();
     EXPECT_EQ(p->result(), QDialog::Accepted);
     // The returned codes keep the order in which the rows were chosen.
-    EXPECT_EQ(codesOf(p->FreturnJson), (QStringList{"XM002", "XM008"}));
+    expectItems(p->FreturnJson, {"XM002", "XM008"});
 }
 
 TEST_F(Pickers, QuickSearchFindsByCodePinyinAndNameWithTextBoundNotPasted) {
@@ -179,7 +221,8 @@
         p->edtQuickSearch->setText(QStringLiteral("XM008"));  // still waiting to search
         key(p->edtQuickSearch, Qt::Key_Return);
         EXPECT_EQ(p->result(), QDialog::Accepted) << model;
-        EXPECT_EQ(codesOf(p->FreturnJson), QStringList{"XM008"}) << model;
+        SCOPED_TRACE(model);
+        expectItems(p->FreturnJson, {"XM008"});
         // Even in the multi model the single row found is chosen once, not once for the search and
         // again for Enter.
         EXPECT_EQ(p->cdsSelected.recordCount(), 1) << model;
@@ -293,9 +336,22 @@
         // Accepted.
         return p.result();
     });
-    EXPECT_EQ(codesOf(module("项目资料")->select(nullptr, "XM008", R"({"model":"single"})")),
-              QStringList{"XM008"});
-    // Any other option picks several; cancel gives the empty text.
+    expectItems(module("项目资料")->select(nullptr, "XM008", R"({"model":"single"})"), {"XM008"});
+    // Any other option picks several. The rows come back in the order they were chosen, not in the
+    // list's order, and a row chosen twice comes back twice.
+    prompts.answerDialog([](QDialog& d) {
+        auto& p = dynamic_cast<TModuleFilterForm&>(d);
+        p.cdsMain.moveTo(8);
+        p.pickCurrent();
+        p.cdsMain.moveTo(1);
+        p.pickCurrent();
+        p.pickCurrent();
+        p.actok->trigger();
+        return p.result();
+    });
+    expectItems(module("项目资料")->select(nullptr, QString(), "multi"),
+                {"XM009", "XM002", "XM002"});
+    // Cancel gives the empty text.
     prompts.answerDialog([](QDialog& d) {
         auto& p = dynamic_cast<TModuleFilterForm&>(d);
         EXPECT_EQ(p._model, fmMulti);
